The tests for inrange's ends and for setting a dictionary through an upvar link spend most of their work starting interpreters: one per inrange row, and two to run one dictionary script twice. Make them start fewer, with every present check kept, so the sanitizer build runs faster.

expectScriptCases and expectVarCases build a fresh YarelScript for every row, and each one registers every built-in command and sets the start-up variables before the row's text runs. For rows that leave variables, links or procedures behind, that isolation is the point. For the inrange rows it is waste: each is a single command on literal numbers, so the set-up probably costs far more than the command. The upvar dictionary script has a different problem. It runs once so that D can be read as "<dict>", and then runs again on another interpreter only so that `set D` can show "x 1 q 1".

I keep the inrange rows as a local array of ScriptCase and run them in order on one YarelScript. For the dictionary, I run the script once, check its status and the stored value of D, and then run `set D` on the same interpreter and check its status and text. Changing expectScriptCases itself to share an interpreter is wrong, because other rows depend on starting clean. The global D row stays in expectScriptCases for the same reason: it defines its own D and procedure.

Sharing brings one risk. Neighbouring inrange rows expect the same "1", so a call that returned status 0 without storing a result could pass on the text left by the row before. On a fresh interpreter that text would be empty. I therefore clear the result with yarelSetResult before each row, which keeps the comparison as strict as it is now. The inrange failure messages still carry the script, and the status one also carries its output.

For example, `inrange 5 10 1e308` and `inrange 5 -10 1e308` use two interpreters today and share one afterwards, and both must still give status 0 and "1". The upvar dictionary script goes from two interpreters to one, and D must still read as "<dict>" and print as "x 1 q 1". These checks are themselves the tests, so nothing else has to change.

@@ -73,13 +73,15 @@
 }
 
 TEST(LinkFaults, SetAndDictSetThroughALinkToADictionary) {
-    expectVarCases({
-        {"set D [dict create a 1 b 2]; proc f {} {upvar 1 D E; set E [dict create x 1]; dict set E q 1}; f", 0, "D",
-         "<dict>"},
-    });
+    YarelScript script;
+    ScriptOutcome r = script.run(
+        "set D [dict create a 1 b 2]; proc f {} {upvar 1 D E; set E [dict create x 1]; dict set E q 1}; f");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(script.var("D"), "<dict>");
+    r = script.run("set D");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.result, "x 1 q 1");
     expectScriptCases({
-        {"set D [dict create a 1 b 2]; proc f {} {upvar 1 D E; set E [dict create x 1]; dict set E q 1}; f; set D",
-         0, "x 1 q 1", nullptr},
         {"set D [dict create a 1]; proc g {} {global D; set D [dict create y 2]}; g; list [dict get $D y] "
          "[dict exists $D a]",
          0, "2 0", nullptr},
@@ -87,7 +89,7 @@
 }
 
 TEST(NumericEnds, InrangeWorksItsEndsOutWithoutOverflow) {
-    expectScriptCases({
+    const ScriptCase cases[] = {
         // A huge percent takes in every number.
         {"inrange 5 10 1e308", 0, "1", nullptr},
         {"inrange 5 -10 1e308", 0, "1", nullptr},
@@ -96,7 +98,16 @@
         {"inrange 95 100", 0, "1", nullptr},
         {"inrange 111 100", 0, "0", nullptr},
         {"inrange -95 -100", 0, "1", nullptr},
-    });
+    };
+    // The rows leave no variables behind, so they share one interpreter; the
+    // result is cleared so that no row passes on the text of the one before.
+    YarelScript script;
+    for (const ScriptCase& c : cases) {
+        yarelSetResult(script.interp(), "", 0);
+        ScriptOutcome r = script.run(c.script);
+        EXPECT_EQ(r.status, c.status) << "script: " << c.script << "\noutput: " << r.output;
+        EXPECT_EQ(r.result, c.result) << "script: " << c.script;
+    }
 }
 
 TEST(InfoArgs, AnEmptyParameterIsListed) {
